A GPOINTER in a variable group is only handled well when a ";" follows it. As the last formal parameter before ")", or the last record field before END, it is refused with "; expected", although other types may stand there. After "g : GPOINTER;" a parameter group starting with VAR is refused, and a name without a type can slip through. In procedure types the ";" is lost from the output and no B_ companions are written. GPOINTER should be accepted in all these positions, with correct Pascal text and companions, and the parameter after it should be checked like any other. Declarations that translate correctly today must give the same output.

GPOINTER is the one type word that PROVAR does not hand to BUTYPE. GPOINTERTYPE writes _pl in its place, insists on a ";" with MUSTBE, steps over it and sets TRSTART after it. TYPARB then writes the companions, closes them with ":_pl;" and reads the next word. The two functions share an unstated agreement: the ";" has always been there, and TYPARB has always run. Two of the three faults here come from a position where that agreement does not hold; the other comes from the word that TYPARB has already read.

The first case is the end of a list. With (g: GPOINTER) the token after the type word is ")", so MUSTBE stops with "; expected". A record that ends in g: GPOINTER END fails in the same way. For other types ENDMODE is set to TE_STOP or TE_FIELD, which let a type stop at ")" or at END, so the refusal is peculiar to GPOINTER and not a rule of the language being read.

The second case is the group that follows a GPOINTER parameter. TYPARB has already read the first word of that group when FORMALEND looks at CH. With (g: GPOINTER; VAR x: REAL) the word is VAR, FORMALEND finds neither ";" nor ")", and READGROUP takes VAR for a variable name, so the next check probably fails with ": or , expected". With (g: GPOINTER; x) the word is x and CH is ")", so FORMALEND takes that for the end of the list and x never gets a type or a complaint.

The third case is a procedure type, where NOTREE keeps TYPARB from running. GPOINTERTYPE has dropped the ";" from the copied text, expecting TYPARB to write it, and nobody does. For PROCEDURE(g: GPOINTER; x: REAL) the output is g: _pl x: REAL, which is not Pascal. CH still holds the old ";", so FORMALEND also advances K a second time. That swallows a blank when there is one, and the first letter of the next name when there is not: with ;x: the x disappears and the reader reports "variable or VAR expected".

All three need the same fact, namely what came after the GPOINTER. I therefore let GPOINTERTYPE take the VarMode and return a GpointerEnd: a ";" already stepped over, a ")" still in CH, or an END already read, with GE_NONE for groups of any other type. PROVAR keeps the value and passes it on. The ")" is accepted only in FORMAL mode and END only in FIELDS mode, so a VAR class or a routine's local variables still require the ";".

I could have TYPARB look at CH and decide for itself, which would need fewer changes. However, messages.cpp also calls TYPARB, and I do not know what CH holds at that point. TYPARB therefore keeps its signature and its behaviour: it treats a GPOINTER as ended by ";", writes ":_pl;" and reads the next word. The body that types the group moves into TYPEGROUP, which takes the ending as an argument and reads nothing. PROVAR calls TYPEGROUP directly.

The text differs slightly between the endings. Before ")" the companions must close with ":_pl" alone, because a Pascal parameter list has no ";" there, and TRSTART is set to the column of ")" so that the source supplies it. Before END I keep ":_pl;". Pascal allows a ";" before END, and without it the copied END could be packed straight against _pl and make one word of the two. TRSTART is set to KSTART there, so END itself is copied after the companions.

So (g: GPOINTER), which stops with "; expected" today, gives (g: _pl;B_G:_pl). A record field g: GPOINTER END gives g: _pl;B_G:_pl;END. Two names, a, b: GPOINTER before ")", give _pl;B_A,B_B:_pl and then the ")", with the same ";" and "," separators that the loop uses now. Long lines may still be broken between pieces by SENDPIECE, which does no harm to Pascal.

A procedure type should get companions as well as its ";". The head of an ordinary procedure with a GPOINTER parameter already receives them through TYPARB, so a procedure type without them would declare fewer parameters than the procedures meant to fit it. PROCEDURE(g: GPOINTER; x: REAL) then becomes g: _pl;B_G:_pl; x: REAL. COMPANIONTEXT writes only text in this mode, since VarMode says that the names of a procedure type get no type, and I see no reason to give the companions an entry there. PARAMCOUNT still counts only the names in the model, as it does for procedure heads. How a call through a procedure variable passes the companion is decided elsewhere and still has to be checked.

COMPANIONTEXT needs the names of the group. Names::GROUP would be the obvious source, but STVNAME skips the group in direct mode, and I am not sure which mode the reader of procedure types uses. READGROUP sees every name anyway, so it now also fills a vector with them. Cutting "B_" plus the full name to NAMEMAX gives the same companion as cutting "B_" plus the already cut NOM, so both routes agree on long names.

For the group after a GPOINTER parameter, I take the first branch of FORMALEND out as NEXTFORMAL: read a word, skip a VAR, require a name. PROVAR calls it once the companions are written and then does not call FORMALEND for that group, because the ";" is already behind K. VAR x: REAL is thus read as it is after any other type, and a bare x followed by ")" reaches READGROUP, which refuses it with ": or , expected". One message changes: a missing name after g: GPOINTER; in a parameter list is now "variable or VAR expected", as for other types, instead of "variable name  expected".

The order of work stays the same for declarations that are correct today. Each companion is sent before it is entered by STVNAME, and both happen inside the loop over the group, before any FIELDTRANSFER for that name. That matters because the name tree keeps the shape of its insertion order, and because message fields may send text of their own. K also stands just after the ";" while the companions are entered, so an error raised there keeps its column.

Moving the companion code out leaves TYPEGROUP without any use of Source or Out, so those two references go from it. ENTERCOMPANION saves and restores DIRECTADD and s.TIPO exactly as the loop did. In the END case the word in IDENT has to survive the entering of companions, because PROVAR tests it at the top of its loop. STVNAME receives the name as an argument, so it probably leaves IDENT alone, but a test should confirm it.

Tests should pin the text and the end position for a GPOINTER before ")", for one before END, for two names in one group, and for a GPOINTER between other parameters of a procedure type, with and without a blank after the ";". They should also check that VAR is accepted after a GPOINTER group, that (g: GPOINTER; x) is refused, and that a VAR class still answers "; expected" when the ";" is missing. A plain g: GPOINTER; in each mode guards the output that exists today.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// What this file writes: the runtime's pointer type in place of GPOINTER.
+// What this file writes: the runtime's pointer type in place of GPOINTER,
+// and the type of its companions, which ends the group: with its ";", or
+// without one before the ")" of the parameters.
 constexpr const char* PLTYPE = "_pl";
 constexpr const char* GPOINTERFIELD = ":_pl;";
+constexpr const char* GPOINTERLAST = ":_pl";
+
+// What stands after the GPOINTER of a group.
+enum GpointerEnd {
+  GE_NONE,   // the group's type is not GPOINTER
+  GE_SEMI,   // ";": stepped over, the word after it not read yet
+  GE_PAREN,  // the ")" of the parameters: in CH, not stepped over
+  GE_END,    // the END of a record: the word just read
+};
+
+// Types the current group; a GPOINTER's companions end as end says.
+void TYPEGROUP(Compiler& c, GpointerEnd end);
 
 // The first name of a group: names beginning with "_" are the generated
 // code's, the I/O words and the reserved words are refused.
@@ -33,13 +47,16 @@
 }
 
 // name {"," name} ":" type-word — enters the names as one group and reads
-// the type word. Returns the count; first is the first name's entry.
-int READGROUP(Compiler& c, const VarMode& m, NameNode*& first) {
+// the type word. Returns the count; first is the first name's entry, names
+// the names in order.
+int READGROUP(Compiler& c, const VarMode& m, NameNode*& first,
+              std::vector<std::string>& names) {
   Source& s = c.src;
   Decl& d = c.decl;
   FIRSTNAME(c);
   STVNAME(c, true, s.IDENT);
   first = c.names.NEWENTRY;
+  names.assign(1, s.IDENT);
   int count = 1;
   if (m.FORMAL) d.PARAMCOUNT++;
   PEEK(c);
@@ -51,6 +68,7 @@
     if (NOWORD(s)) ERROR(c, "error in variable name");
     CHKNAME(c);
     STVNAME(c, false, s.IDENT);
+    names.push_back(s.IDENT);
     count++;
     if (m.FORMAL) {
       d.PARAMCOUNT++;
@@ -64,8 +82,51 @@
   return count;
 }
 
-// GPOINTER ";" — written as _pl; TYPARB adds the companions and the ";".
-void GPOINTERTYPE(Compiler& c) {
+// Writes the companion of a GPOINTER name, after the ";" that ends the
+// names' own type or the "," between companions. Returns its name.
+std::string SENDCOMPANION(Compiler& c, const std::string& name, bool first) {
+  std::string companion = CUT("B_" + name, NAMEMAX);
+  c.out.TRANSMIT = false;
+  SENDPIECE(c, c.out.CURCH, (first ? ";" : ",") + companion, false);
+  return companion;
+}
+
+// Enters a companion in the name tree, typed at once, outside the group.
+void ENTERCOMPANION(Compiler& c, const std::string& companion) {
+  Source& s = c.src;
+  Names& n = c.names;
+  bool direct = n.DIRECTADD;
+  std::string tipo = s.TIPO;
+  n.DIRECTADD = true;
+  s.TIPO = "GPOINTER";
+  STVNAME(c, true, companion);
+  n.NEWENTRY->TYPTYP = "GPOINTER";
+  n.DIRECTADD = direct;
+  s.TIPO = tipo;
+}
+
+// The type of the companions; the source text is copied again after it.
+// Before END the ";" is written too: it keeps END apart from the type.
+void ENDCOMPANIONS(Compiler& c, GpointerEnd end) {
+  SENDPIECE(c, c.out.CURCH, end == GE_PAREN ? GPOINTERLAST : GPOINTERFIELD, false);
+  c.out.TRANSMIT = true;
+}
+
+// The companions of a procedure type's parameters: their text alone, as
+// the names of a procedure type get no type.
+void COMPANIONTEXT(Compiler& c, const std::vector<std::string>& names, GpointerEnd end) {
+  bool first = true;
+  for (const std::string& name : names) {
+    SENDCOMPANION(c, name, first);
+    first = false;
+  }
+  ENDCOMPANIONS(c, end);
+}
+
+// GPOINTER, written as _pl, and what ends it: ";", or the ")" of formal
+// parameters, or the END of a record. The companions are written later,
+// with the ";" if there is one; TRSTART stands on the text after them.
+GpointerEnd GPOINTERTYPE(Compiler& c, const VarMode& m) {
   Source& s = c.src;
   Out& o = c.out;
   Names& n = c.names;
@@ -81,10 +142,19 @@
   o.TRSTART = s.K;
   o.TRANSMIT = true;
   RECID(c);
+  n.TYPEL = " ";
+  if (m.FORMAL && s.KIND == TokKind::Symbol && s.CH == ')') {
+    o.TRSTART = s.K;  // the ")" is copied from the source
+    return GE_PAREN;
+  }
+  if (m.FIELDS && WORDIS(s, "END")) {
+    o.TRSTART = s.KSTART;  // so is END
+    return GE_END;
+  }
   MUSTBE(c, ';');
   s.K++;
-  o.TRSTART = s.K;  // the ";" comes from TYPARB
-  n.TYPEL = " ";
+  o.TRSTART = s.K;  // the ";" comes with the companions
+  return GE_SEMI;
 }
 
 // The anonymous RECORD of a variable: its fields hang below its entry.
@@ -96,6 +166,14 @@
   PRINTTREE(c, owner->FIELDS);
 }
 
+// The first name of the next group of formal parameters, the ";" before it
+// stepped over; a VAR is skipped.
+void NEXTFORMAL(Compiler& c) {
+  RECID(c);
+  if (c.src.IDENT == "VAR"sv) RECID(c);
+  EXPECTIDENT(c, "variable or VAR expected");
+}
+
 // After a group of formal parameters: ";" and the next group, or ")" and,
 // for a function, ":" and its result type; then ";". True at the end.
 bool FORMALEND(Compiler& c) {
@@ -103,9 +181,7 @@
   Decl& d = c.decl;
   if (s.CH == ';') {
     s.K++;
-    RECID(c);
-    if (s.IDENT == "VAR"sv) RECID(c);
-    EXPECTIDENT(c, "variable or VAR expected");
+    NEXTFORMAL(c);
     return false;
   }
   if (s.CH != ')') return false;  // the next group reports what is wrong
@@ -163,13 +239,15 @@
       break;
     }
     NameNode* first = nullptr;
-    int count = READGROUP(c, m, first);
+    std::vector<std::string> names;
+    int count = READGROUP(c, m, first, names);
     TYPERESET(c);
     d.W.TYPNAME = s.IDENT;
     d.W.STRVAR = d.W.TYPNAME == "STRING"sv;
     TRACELN(c, "TIPO HALLADO  ", d.W.TYPNAME);
+    GpointerEnd gpend = GE_NONE;
     if (d.W.TYPNAME == "GPOINTER"sv) {
-      GPOINTERTYPE(c);
+      gpend = GPOINTERTYPE(c, m);
     } else {
       d.ENDMODE = m.FIELDS ? TE_FIELD : m.FORMAL ? TE_STOP : TE_DECL;
       d.VARTYPE = true;
@@ -177,7 +255,18 @@
       d.W.PROCVAR = d.W.TIPOTIPO == "PROCEDURE"sv;
     }
     TRACELN(c, "VA A PONER EN ARBOL EL TIPO ", d.W.TYPNAME, " DE TIPO ", d.W.TIPOTIPO);
-    if (!m.NOTREE) TYPARB(c);
+    if (!m.NOTREE)
+      TYPEGROUP(c, gpend);
+    else if (gpend != GE_NONE)
+      COMPANIONTEXT(c, names, gpend);
+    // Every other type leaves the next word read, or the parameters' ";" or
+    // ")" in CH; a GPOINTER's ";" is already behind.
+    if (gpend == GE_SEMI) {
+      if (m.FORMAL)
+        NEXTFORMAL(c);
+      else
+        RECID(c);
+    }
     TRACELN(c, "PROCESADA LISTA DE VAR ANTERIOR A ", s.IDENT);
     TRACEWAIT(c);
     CONTPENDING(c);
@@ -190,7 +279,7 @@
     }
     if (d.W.ANONREC) ANONRECORD(c, count, first);
     if (m.FORMAL) {
-      if (FORMALEND(c)) break;
+      if (gpend != GE_SEMI && FORMALEND(c)) break;
       continue;
     }
     if (m.FIELDS) continue;
@@ -208,11 +297,12 @@
   TRACELN(c, "SALE DE PROVAR");
 }
 
+namespace {
+
 // Every name of the current group gets the type just read: its word, kind,
-// dimensions, base and field tree.
-void TYPARB(Compiler& c) {
-  Source& s = c.src;
-  Out& o = c.out;
+// dimensions, base and field tree. The names of a GPOINTER group get their
+// companions, written and entered one by one. Reads nothing.
+void TYPEGROUP(Compiler& c, GpointerEnd end) {
   Names& n = c.names;
   Decl& d = c.decl;
   TypeWork& w = d.W;
@@ -231,9 +321,9 @@
   }
   bool procedure = w.TIPOTIPO == "PROCEDURE"sv;
   int nparam = t && t->TIPO == "PROCEDURE"sv ? t->NPARAM : w.NPARAM;
-  bool gpointer = w.TYPNAME == "GPOINTER"sv;
+  bool gpointer = end != GE_NONE;
   bool freq = n.TYPEL == "FREQ"sv || w.TYPNAME == "FREQ"sv;
-  char sep = ';';
+  bool firstcompanion = true;
   std::vector<NameNode*> group = n.GROUP;
   for (NameNode* e : group) {
     if (e->TIPO.empty()) {
@@ -259,27 +349,23 @@
       if (!d.INFIELDS) DeclareFreq(c, e);
     }
     if (gpointer) {
-      std::string companion = CUT("B_" + e->NOM, NAMEMAX);
-      o.TRANSMIT = false;
-      SENDPIECE(c, o.CURCH, std::string(1, sep) + companion, false);
-      sep = ',';
-      bool direct = n.DIRECTADD;
-      std::string tipo = s.TIPO;
-      n.DIRECTADD = true;
-      s.TIPO = "GPOINTER";
-      STVNAME(c, true, companion);
-      n.NEWENTRY->TYPTYP = "GPOINTER";
-      n.DIRECTADD = direct;
-      s.TIPO = tipo;
+      ENTERCOMPANION(c, SENDCOMPANION(c, e->NOM, firstcompanion));
+      firstcompanion = false;
     }
     if (d.MSGFIELDS) {
       if (nsub > 1) ERROR(c, "more than one subscript in field");
       if (e->NOM.compare(0, 2, "O_") != 0) FIELDTRANSFER(c, e);
     }
   }
-  if (gpointer) {
-    SENDPIECE(c, o.CURCH, GPOINTERFIELD, false);
-    o.TRANSMIT = true;
-    RECID(c);
-  }
-}
+  if (gpointer) ENDCOMPANIONS(c, end);
+}
+
+}  // namespace
+
+// The current group gets the type just read, for readers other than PROVAR:
+// a GPOINTER there ends with ";", and the word after it is read.
+void TYPARB(Compiler& c) {
+  bool gpointer = c.decl.W.TYPNAME == "GPOINTER"sv;
+  TYPEGROUP(c, gpointer ? GE_SEMI : GE_NONE);
+  if (gpointer) RECID(c);
+}
